The NTFS rights diagnostic copies a file from the source folder into the test folder, but its permission steps work only on the two folders. The log therefore says nothing about whether rights can be carried over to a file. The diagnostic should also transfer the original file's rights to the copy and log both listings. Trouble there should stay a logged warning, as it is for the folder.

Step 3 of `TestNTFSRights` puts a file into `testDir`, and step 4 then calls `testCopyPermissions` with `source` and `testDir`. The comment above that call says outright that the copied file is not named to `icacls`. So the copy proves that a file can be written to the test folder, but it tells nothing about rights. Someone reading the log to learn whether the rights of files survive a transfer gets no answer, although the material for one is already in the test folder.

`testCopyPermissions` already has the right sequence: save, restore, then list. It saves from whatever path it is given and restores against `testDir`. As I know `icacls`, a saved entry for a single file carries the bare file name, and `/restore` looks that name up below the folder it is given. Restoring against `testDir` is therefore correct for the file too, because `copyTestFile` keeps `found->filename()` as the name of the copy. Only the final listing is wrong for a file, since it always shows `testDir`. I give the function a fourth parameter for the path to list, which avoids a second, nearly identical function. The same lookup rule means that the folder pass probably looks for an entry named after the source folder inside `testDir`. I leave that pass alone, but it is one more reason why a file pass is informative.

The caller also has to know which file was chosen. `copyTestFile` returns a plain `Status`, so the path in `found` is lost. Searching again in the caller would duplicate the selection rule and could pick a different file if the tree changes in between. Returning `Result<fs::path>` with the original path is enough, because the path of the copy follows from its file name. The final `return {}` must become `return *found`, since otherwise the result would be a success holding an empty path.

Take a source `C:\data` that holds just `a.txt`. Today step 4 saves the rights of `C:\data`, restores against the test folder and, if both calls succeed, lists the test folder. With the new step 5, `icacls` afterwards lists `C:\data\a.txt`, saves its rights, restores them against the test folder and lists `a.txt` there. The listing of the original comes first so that the log holds both sides for comparison by eye. If the folder pass fails, its warning is logged and the file pass still runs. The two passes share the name `ntfs_permissions.tmp`, but they run one after the other and the saved rights are deleted whenever `testCopyPermissions` returns.

The returned status does not change: a failed copy is still wrapped as "failed to copy test file", and trouble in step 5 only produces a warning. The existing integration test calls the diagnostic on a folder it expects to succeed, on an empty one and on a missing one, and those outcomes should hold. A new test should pin down that the log contains a listing for the original file and one for its copy, and that a failing `icacls` in step 5 still gives a success status.

@@ -31,8 +31,9 @@
   return {};
 }
 
-// The first file of the last folder met, in lexical order.
-Status copyTestFile(const fs::path& source, const fs::path& testDir) {
+// Copies the first file of the last folder met, in lexical order, into `testDir` under its own name;
+// returns the path of the original.
+Result<fs::path> copyTestFile(const fs::path& source, const fs::path& testDir) {
   // Overwritten by each folder that holds a file: with "a.txt" in the source and "b.txt" in its
   // subfolder "sub", "b.txt" is the one copied.
   std::optional<fs::path> found;
@@ -66,10 +67,13 @@
   // A file of the same name left in the test folder is replaced rather than reported as an error.
   fs::copy_file(*found, testDir / found->filename(), fs::copy_options::overwrite_existing, ec);
   if (ec) return failf("copy {}: {}", core::pathToUtf8(*found), ec.message());
-  return {};
+  return *found;
 }
 
-Status testCopyPermissions(const Cancel& cancel, const fs::path& source, const fs::path& testDir) {
+// Saves the rights of `source` (a folder or a file), restores them against `testDir` and lists the
+// rights that `copy` has afterwards: the test folder itself, or the file in it.
+Status testCopyPermissions(const Cancel& cancel, const fs::path& source, const fs::path& testDir,
+                           const fs::path& copy) {
   const fs::path saved = fs::temp_directory_path() / "ntfs_permissions.tmp";
   // Declared before the first icacls call, so the saved rights are deleted on each way out,
   // including a save that failed halfway. The error_code form keeps the destructor from throwing.
@@ -86,7 +90,7 @@
     return wrapErr("failed to restore permissions", st.error());
   OZ_LOG("[NTFS-TEST] Permissions copied successfully!");
   OZ_LOG("[NTFS-TEST] Verifying copied permissions...");
-  return listPermissions(cancel, testDir);
+  return listPermissions(cancel, copy);
 }
 
 }  // namespace
@@ -115,12 +119,21 @@
     }
   } cleanup{testDir};
   OZ_LOG("[NTFS-TEST] Step 3: Copying test file...");
-  if (auto st = copyTestFile(source, testDir); !st) return wrapErr("failed to copy test file", st.error());
+  const auto original = copyTestFile(source, testDir);
+  if (!original) return wrapErr("failed to copy test file", original.error());
   OZ_LOG("[NTFS-TEST] Step 4: Testing permission copy...");
-  // Works on the source folder and the test folder themselves; the file copied in step 3 is not
-  // named to icacls.
-  if (auto st = testCopyPermissions(cancel, source, testDir); !st)
+  // Works on the source folder and the test folder themselves; the file copied in step 3 has its
+  // turn in step 5.
+  if (auto st = testCopyPermissions(cancel, source, testDir, testDir); !st)
     OZ_LOG("[NTFS-TEST] Warning: Permission copy failed: {}", st.error());
+  OZ_LOG("[NTFS-TEST] Step 5: Testing permission copy on the test file...");
+  // The original's rights are listed first, so the log holds both sides to compare.
+  if (auto st = listPermissions(cancel, *original); !st)
+    OZ_LOG("[NTFS-TEST] Warning: Failed to list permissions of the test file: {}", st.error());
+  // icacls saves a file under its bare name and looks that name up below the folder given to
+  // /restore, so the copy of the same name in the test folder receives the rights.
+  if (auto st = testCopyPermissions(cancel, *original, testDir, testDir / original->filename()); !st)
+    OZ_LOG("[NTFS-TEST] Warning: Permission copy of the test file failed: {}", st.error());
   OZ_LOG("[NTFS-TEST] Test completed successfully!");
   return {};
 }
